The two large comparison tests in `RepairAgreement` always run on the same random lines, because both their seeds and their corpus size are fixed in the source. Anyone who wants a longer soak run, or fresh lines after work on the repair, has to rebuild with other numbers. Let the environment choose them through `REPAIR_CORPUS_SCALE` (3 to 1000) and `REPAIR_CORPUS_SEED`. With neither set, the tests must run on the same lines as today. A malformed or out-of-range value must fail the test, and failures in these two tests should state the scale and seed in use.

The agreement tests compare the solving repair with a search over candidates on random lines, so their worth depends on how many different lines they see. At present that number is settled at compile time. `corpus_scale` is 3 under the address sanitizer or without optimisation, and 10 otherwise. The two corpus tests construct `line_source` with the literals 20240611 and 777. Since the generator is seeded with a constant, a second run compares exactly the lines of the first run and can find nothing new.

Fixed seeds are the right default, because an ordinary test run should be repeatable. What is missing is a way to leave the default on purpose. After a change to `repair_line`, a maintainer would like to leave a much larger comparison running, or try several seeds in a row. Today both need an edit to the test and a rebuild, and the edit then has to be undone.

Environment variables fit this best. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. A compile definition would still mean a rebuild for each seed. Seeding from the clock or from `std::random_device` would give fresh lines, but it would make every ordinary run different, which I do not want. GoogleTest's own repeat option does not help either, because each repetition would construct the same generator again.

I put both settings into a small struct, `corpus_settings`, which each corpus test constructs with its own built-in seed. A given `REPAIR_CORPUS_SEED` replaces that seed and is not added to it. The number in a failure message is then the same number that one passes in to get the lines back, with no arithmetic between them. The price is that both tests start from the same generator state when the variable is set. That is harmless, since they build different kinds of damage from it.

Take an optimised build with `REPAIR_CORPUS_SCALE=50` and `REPAIR_CORPUS_SEED=5`. Under the present lines both variables are ignored: the single-mistake test makes 10 rounds from seed 20240611, and the heavier-damage test makes 60 times 10, so 600 rounds, from seed 777. Under the new lines the first makes 50 rounds and the second 3000, both from seed 5. With neither variable set, the struct holds 10 and the built-in seed, so the loops and the generator get the values they get now.

Bad input needs a decision. If `REPAIR_CORPUS_SCALE=5O`, with a letter O, were quietly read as 5 or ignored, someone could believe in a long run that never happened. I therefore parse with `std::from_chars` and require that it consumes the whole text. Here it stops after the 5, so the test records a failure that names the variable, its value and the accepted range, and then goes on with the built-in number. A negative number, a leading blank and a value too large for `unsigned` fail in the same way. An empty variable counts as unset, because scripts often clear a variable like that.

The scale needs limits on both sides. Zero would leave the round loops empty, so the comparison would say little. The corpus tests also judge what share of the lines is repaired or refused, and such shares become unreliable on very few lines. I take 3 as the lower limit because it is already a built-in scale, and it also lets an optimised build use the corpus size of a sanitizer build. The upper limit of 1000 keeps `60 * settings.scale` at 60000, far inside the range of `int`. The seed may be any `unsigned` value.

A failure under a chosen corpus is only useful if it can be reproduced. I use `SCOPED_TRACE` with a text such as `REPAIR_CORPUS_SCALE=50 REPAIR_CORPUS_SEED=5`, which GoogleTest attaches to each failure raised while the test body runs, including those raised inside helper functions. The scale belongs in that text as well as the seed, because the lines a test draws after its scaled loop depend on how many rounds came before. The trace adds nothing to the output of a passing test.

The other two tests keep their seeds, 4242 and 99. The first looks for lines with several passing candidates, and the second runs on a small sample. Their expectations probably rest on counts that another seed could miss without any fault in the repair. I say so in a comment beside each seed, so that nobody takes the difference for an oversight.

No separate test of the option seems worthwhile, since the two corpus tests exercise the unset path on each run. What should be checked by hand is one run with a larger scale and another seed, one with a malformed value that must fail, and one with no variables set. The expected shares of repaired and refused lines probably hold for any seed at these sizes, but a few seeds at scale 3 should confirm it.

@@ -1,11 +1,20 @@
 // The solving line repair must give exactly what the search over all candidates gives:
 // the same answer, the same restored line, the same first candidate when several pass.
 // Compared on a large corpus of random data and header lines with every kind of damage.
+//
+// The corpus is the same on every run unless the environment asks for another one:
+//   REPAIR_CORPUS_SCALE  its size, 3 to 1000
+//   REPAIR_CORPUS_SEED   the seed of its random lines
+// A failure in a corpus test names both, so that the same lines can be had again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coding/alphabet.hpp"
@@ -17,12 +26,49 @@
 namespace {
 
 // Lines per mode and column; the search is slow without optimisation, so the corpus is
-// smaller there.
+// smaller there. REPAIR_CORPUS_SCALE takes the place of either number.
+constexpr unsigned smallest_scale = 3;
+constexpr unsigned largest_scale = 1000;
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
-constexpr int corpus_scale = 3;
+constexpr unsigned built_in_scale = smallest_scale;
 #else
-constexpr int corpus_scale = 10;
+constexpr unsigned built_in_scale = 10;
 #endif
+
+// The number an environment variable holds, or the fallback when it is unset or empty.
+// Anything but a whole number in the range fails the test, so that a mistyped value does
+// not pass for a run that never took place.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned lowest,
+                                 unsigned highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
+// What a corpus test runs on: its built-in size and seed, or those of the environment.
+struct corpus_settings {
+    int scale;
+    unsigned seed;
+    explicit corpus_settings(unsigned built_in_seed)
+        : scale(static_cast<int>(number_from_environment("REPAIR_CORPUS_SCALE", built_in_scale,
+                                                         smallest_scale, largest_scale))),
+          seed(number_from_environment("REPAIR_CORPUS_SEED", built_in_seed, 0,
+                                       std::numeric_limits<unsigned>::max())) {}
+
+    // As they would be set to get the same corpus again.
+    std::string text() const {
+        return "REPAIR_CORPUS_SCALE=" + std::to_string(scale) +
+               " REPAIR_CORPUS_SEED=" + std::to_string(seed);
+    }
+};
 
 struct tally {
     int cases = 0;
@@ -123,9 +169,11 @@
 }
 
 TEST(RepairAgreement, OneMistakeInEveryColumnInEveryMode) {
-    line_source source(20240611);
+    const corpus_settings settings(20240611);
+    SCOPED_TRACE(settings.text());
+    line_source source(settings.seed);
     tally t;
-    for (int round = 0; round < corpus_scale; ++round)
+    for (int round = 0; round < settings.scale; ++round)
         for (bool is_header : {false, false, true}) {
             // Changed: every column, the CRC field and the line end included.
             for (std::size_t q = 0; q < 70; ++q) {
@@ -154,9 +202,11 @@
 }
 
 TEST(RepairAgreement, LinesWithMoreDamageOrNoRepair) {
-    line_source source(777);
+    const corpus_settings settings(777);
+    SCOPED_TRACE(settings.text());
+    line_source source(settings.seed);
     tally t;
-    for (int round = 0; round < 60 * corpus_scale; ++round) {
+    for (int round = 0; round < 60 * settings.scale; ++round) {
         const bool is_header = round % 3 == 2;
         // Two mistakes of any kinds, so that the length may still be one the repair
         // takes: almost always no repair, now and then a wrong one that passes.
@@ -212,6 +262,7 @@
 }
 
 TEST(RepairAgreement, FirstOfSeveralPassingCandidates) {
+    // Always this seed: the counts expected below are too small to hold for any other.
     line_source source(4242);
     tally t;
     // Two characters of one column: column 1 takes a character c and c ^ 0x80 with line
@@ -273,6 +324,7 @@
 
 // The search itself against the plainest form, on a smaller sample of the same kinds.
 TEST(RepairAgreement, SearchAgreesWithWholeCandidates) {
+    // Always this seed, as the sample is too small for its counts to hold for any other.
     line_source source(99);
     int repaired = 0;
     for (int round = 0; round < 24; ++round) {
